The simulated processor's thread can be held up by its own work. While the editor's side writes faster than the thread drains the line, the thread keeps reading: no byte reaches the processor, timed answers go out late, and `stop()` and `hangUp()` have to wait. A timed action that keeps scheduling another with no delay holds the thread the same way, with the mutex taken. Limit the work done in one pass, so that input, timed actions, a hang-up and a stop each get their turn. Input must keep its order and lose no bytes while the thread runs. Actions must keep their order too, though a follow-up with no delay may now run after a fresh look at the line.

The thread in `PtyProcessor::loop` is the only place where timed actions run and where input is read, and while it runs, only it acts on a stop or closes the master after a hang-up. It does these things in turn, so each one waits for the step before it to end. The design is sound as long as every step ends soon, and two of the steps have no such limit.

The first is the read. `readAll` calls `::read` until it gets an error or end of file, and appends each piece to `out`. In ordinary use the queue empties after a piece or two and `EAGAIN` ends the function. If the other end refills the queue as fast as the thread drains it, `EAGAIN` does not come, and the function stays in its loop for as long as the writer keeps up.

The effects go beyond lateness. The loop hands `got` to `processor_.receive` only after `readAll` has returned, so during a flood the vector grows while the processor sees none of it. The due actions, which probably carry the paced answers, wait as well. A thread in `stop()` sits in `join`, and one in `hangUp()` sits in `changed_.wait`, because the loop cannot look at `stopping_` or close the master before the read is over.

The second is `runDue`. It reads the clock again before every action and goes on while the first entry is due. An action scheduled with 0 ms from inside another is therefore run in the same call, as the comment there says. If each such action schedules the next, the call does not end, and it runs with the mutex held, so `withProcessor` and `frames` are shut out too. I do not expect the processor's own deliveries to form such a chain. Still, the weakness has the same shape as the one in the read, and a real-time loop should not depend on its actions being well behaved.

For the read I want a limit in bytes, `kMaxReadPerPass`, set to 16 KiB. At 9600 baud and 10 bits a byte, one byte takes about 1.04 ms, so 16384 bytes are about 17 seconds of traffic on a real line. An editor that keeps to that pace does not reach the limit, and a program image of 660 bytes is far below it. I keep reading in pieces of up to 4096 bytes rather than making one read per pass, so a burst that sits in the queue in several parts still tends to arrive together, as it does now.

Stopping at the limit loses nothing while the thread runs. The rest stays queued in the terminal, and `poll` reports readable input as long as there is some, so the next call returns at once and reading goes on where it left off. The order is the queue's order. The processor takes the editor's bytes in any chunking, so a frame cut by the limit is completed in the next pass.

Suppose the other end writes 20000 bytes and keeps ahead of the reader. Today `readAll` collects all 20000 and `receive` gets them in one call after the last read. With the limit, the first pass collects 16384 bytes and hands them over, due actions get their turn, and a later pass brings the remaining 3616. The size of each request to `::read` has to respect the limit as well: with 16288 bytes already collected, the next read may ask for 96, not 4096.

The return value needs care. `readAll` gives false when the line is dead, and the loop turns that into `processor_.hangUp()`. A read that ends at the limit has just received bytes, so the new `readSome` returns true there. If the slave side really has gone, the next pass takes the remaining bytes first and then meets the end of file or the error. The extra check for `POLLHUP`, `POLLERR` and `POLLNVAL` applies only when nothing was read, so it cannot cut off input left behind by the limit. Bytes ahead of a hang-up on the editor's side therefore still reach the processor first.

For the actions I considered a maximum count per pass, but any number would be arbitrary and would split a backlog that is due anyway. What I want is the set of actions that are due when the pass begins. The keys in `due_` already express that, since each is a pair of time point and sequence number. I take `mark` as the current time with the current `seq_`, once, and run the entries that sort before it. An entry due at exactly that instant has a lower sequence number and still runs. Anything scheduled afterwards has a time no earlier than the mark, because the steady clock does not go back, and a sequence number at least as high, so it stays in the map even with a delay of 0 ms.

Take an action due at 100 ms that spends 2 ms and schedules a follow-up with 0 ms. Today `runDue` reads the clock again at about 102 ms, finds the follow-up due and runs it in the same call. With the mark fixed at about 100 ms, the follow-up stays for the next pass. `msToNextDue` clamps the negative remainder to 0, so the `poll` in between returns without sleeping and the follow-up runs almost at once. The one difference is that input found by that `poll` is handed over before it. The order among actions is unchanged, because the map is still worked from its front.

The mutex is released around `poll` in every pass, so even an endless chain leaves gaps in which another thread can take it. `std::mutex` promises no fairness, so I would not claim a fixed delay for a caller under such a chain. It is still a clear gain over a call that holds the mutex without end, and once `stopping_` is set, the loop finishes the pass under way and leaves.

With the limit in place, the part of the loop that runs without the mutex is worth separating from the part that needs it. I move the wait, the clearing of the eventfd and the read into `waitForInput`, a local function that gets the two descriptors and the timeout and returns the bytes and whether the line is dead. It touches no member, so it is plain that nothing shared is used while the mutex is free. It stays in the unnamed namespace, so the class declaration does not change, and neither do the signatures of `runDue` and `msToNextDue`.

One consequence at shutdown deserves a mention. If more than 16 KiB is waiting when `stop()` is called, the last pass takes no more than the limit and the rest is not read. Today the last pass might have drained it, but that already depended on whether the thread was in `poll` when the stop arrived, so a caller could not rely on it. Draining before leaving would bring back the very wait that I want to remove.

A test for the flood can run a writer thread on the slave that sends meter polls without pause, check that `frames()` grows while the writer is still going, and then check that `stop()` returns before the writer is told to end. A second test should write well over 16384 bytes of numbered frames, retrying when the queue is full, and compare the recorded frames with what was sent, which pins down order and completeness across the limit. Neither should assert tight times, since the thread shares the machine with others. The chain of 0 ms actions is harder to reach from outside, because the scheduler is handed only to the processor, so there I rely on the argument about the keys.

@@ -1,9 +1,11 @@
 /*
  * Runs a simulated processor at the master end of a pseudo-terminal, on one thread that sleeps in
- * poll until input, a wake or the next timed action. Each pass runs the due actions under the
- * mutex, polls and reads with it released, then takes it again to hand over the bytes. Other
- * threads reach the processor under the same mutex and write to the eventfd, so that the loop
- * works out its timeout afresh.
+ * poll until input, a wake or the next timed action. Each pass runs the actions due as it begins
+ * under the mutex, polls and reads with it released, then takes it again to hand over the bytes.
+ * Both steps are bounded: actions scheduled meanwhile and input past a fixed amount wait for the
+ * next pass, so that neither a chain of actions nor a flood of input keeps the loop from the other,
+ * from a hang-up or from a stop. Other threads reach the processor under the same mutex and write
+ * to the eventfd, so that the loop works out its timeout afresh.
  */
 #include "sim/pty_processor.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
+
+// The most input that one pass takes off the line. At 9600 baud this is some 17 seconds of traffic,
+// so only a writer that ignores the line's pace meets the limit.
+constexpr std::size_t kMaxReadPerPass = 16 * 1024;
 
 std::string slaveOf(int master) {
   char name[128];
@@ -43,11 +49,13 @@
     throw std::runtime_error("cannot set up the pseudo-terminal");
 }
 
-// False once the slave side is gone for good.
-bool readAll(int fd, Bytes& out) {
+// Reads what is queued until out holds kMaxReadPerPass bytes. The rest stays in the terminal, where
+// the next poll reports it at once. False once the slave side is gone for good.
+bool readSome(int fd, Bytes& out) {
   std::uint8_t piece[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, piece, sizeof piece);
+  while (out.size() < kMaxReadPerPass) {
+    const std::size_t want = std::min(sizeof piece, kMaxReadPerPass - out.size());
+    ssize_t n = ::read(fd, piece, want);
     if (n > 0) {
       out.insert(out.end(), piece, piece + n);
       continue;
@@ -57,6 +65,40 @@
     // false.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  // The last read still brought bytes, so the line is alive as far as anyone can tell; if it is
+  // not, a later pass finds out behind the bytes that are left.
+  return true;
+}
+
+// Reading sets the counter back to zero, so several wakes count as one and the next poll can sleep.
+void clearWake(int fd) {
+  std::uint64_t count;
+  [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// What one pass brings in from the line.
+struct PassInput {
+  Bytes bytes;
+  bool lineDead = false;
+};
+
+// Sleeps until a wake, input or the end of the timeout, then takes the input of one pass. A
+// negative master stands for a line already closed. Runs without the mutex, so it is given the
+// descriptors and touches nothing that the threads share.
+PassInput waitForInput(int wake, int master, int timeoutMs) {
+  PassInput input;
+  pollfd fds[2] = {{wake, POLLIN, 0}, {master, POLLIN, 0}};
+  // A timeout and an interrupted poll both bring nothing; the loop then works out its next wait.
+  if (::poll(fds, master >= 0 ? 2 : 1, timeoutMs) <= 0) return input;
+
+  if (fds[0].revents & POLLIN) clearWake(wake);
+  if (master >= 0 && fds[1].revents != 0) {
+    input.lineDead = !readSome(master, input.bytes);
+    // A hang-up with nothing to read would come back on every poll.
+    if (input.bytes.empty() && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
+      input.lineDead = true;
+  }
+  return input;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
           clock_,
           [this](std::uint32_t ms, std::function<void()> action) {
             // The sequence number keeps actions due at the same instant in the order they were
-            // scheduled.
+            // scheduled, and lets runDue tell the actions of its pass from those added during it.
             due_.emplace(Due{SteadyTime::now() + std::chrono::milliseconds(ms), seq_++},
                          std::move(action));
           },
@@ -105,7 +147,8 @@
   std::unique_lock lock(mutex_);
   processor_.hangUp();
   wake();
-  // Waiting releases the mutex, which the loop needs to close the master between two polls.
+  // Waiting releases the mutex, which the loop needs to close the master between two polls. Each
+  // pass is bounded, so the loop gets there however busy the line is.
   changed_.wait(lock, [this] { return !master_ || !running_; });
   // The thread has ended: nobody else touches the master now.
   master_.reset();
@@ -117,8 +160,9 @@
     stopping_ = true;
   }
   wake();
-  // The mutex is free again here, since the loop must take it to finish. The check lets the
-  // destructor call stop after an explicit stop.
+  // The mutex is free again here, since the loop must take it to finish. It leaves after the pass
+  // under way; input past that pass's limit stays unread. The check lets the destructor call stop
+  // after an explicit stop.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -139,9 +183,13 @@
 }
 
 void PtyProcessor::runDue() {
-  while (!due_.empty() && due_.begin()->first.first <= SteadyTime::now()) {
-    // The action leaves the map before it runs, so it may schedule others; one scheduled with 0 ms
-    // still runs in this loop.
+  // Taken once, before the first action runs. Whatever is scheduled from here on is due no earlier
+  // than this instant and has this sequence number or a higher one, so it sorts behind the mark
+  // even with a delay of 0 ms and waits for the next pass. An action that keeps scheduling another
+  // thus cannot hold the mutex for good.
+  const Due mark{SteadyTime::now(), seq_};
+  while (!due_.empty() && due_.begin()->first < mark) {
+    // The action leaves the map before it runs, so it may schedule others.
     auto node = due_.extract(due_.begin());
     node.mapped()();
   }
@@ -150,8 +198,9 @@
 int PtyProcessor::msToNextDue() const {
   if (due_.empty()) return -1;
   // Rounded up, so 2.3 ms left waits 3 ms; rounding down would end in polls of 0 ms that spin
-  // until the action is due. An overdue action gives 0, and an empty map gives -1, which poll
-  // takes as no limit.
+  // until the action is due. An overdue action, such as one that runDue has left for the next
+  // pass, gives 0, so that the poll in between looks at the line without sleeping. An empty map
+  // gives -1, which poll takes as no limit.
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(due_.begin()->first.first - SteadyTime::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
@@ -171,28 +220,12 @@
     const int timeout = msToNextDue();
     lock.unlock();
 
-    pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {master, POLLIN, 0}};
-    const int ready = ::poll(fds, master >= 0 ? 2 : 1, timeout);
-    Bytes got;
-    bool lineDead = false;
-    if (ready > 0) {
-      if (fds[0].revents & POLLIN) {
-        std::uint64_t count;
-        // Reading sets the counter back to zero, so several wakes count as one and the next poll
-        // can sleep.
-        [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
-      }
-      if (master >= 0 && fds[1].revents != 0) {
-        lineDead = !readAll(master, got);
-        // A hang-up with nothing to read would come back on every poll.
-        if (got.empty() && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) lineDead = true;
-      }
-    }
+    const PassInput input = waitForInput(wake_.get(), master, timeout);
 
     lock.lock();
     // Bytes read ahead of a hang-up reach the processor before it is told of the hang-up.
-    if (!got.empty()) processor_.receive(got);
-    if (lineDead) processor_.hangUp();
+    if (!input.bytes.empty()) processor_.receive(input.bytes);
+    if (input.lineDead) processor_.hangUp();
   }
   running_ = false;
   changed_.notify_all();
